A disabled TwexImage looks exactly like an enabled one. Whether the widget itself or the page around it is disabled, the picture is still painted in its full colours, so a user cannot tell that it is inactive.

Show the picture muted while the widget is disabled, in the way the current widget style mutes disabled pictures, and in full colours again once it is enabled. This should work with and without FlickerFree. Plots are repainted often, so a small repaint of a disabled picture should not cost a conversion of the whole bitmap. Enabled pictures must look as they do today.

The end of paintEvent draws the picture with a single drawImage call at the top-left corner, on the sole condition that there is a bitmap and it is not empty. Nothing there asks isEnabled(), so the enabled state has no effect on the picture. Only the fill beside the picture can follow it, because palette() returns the palette in the colour group that matches the widget's state. The picture is usually the larger part of what the user sees, and it gives no hint.

Since the widget's own state already carries the information, I don't need a new setting. isEnabled() also returns false when an ancestor is disabled, which covers the case of a whole page being switched off. QWidget schedules a repaint when its enabled state changes, so choosing the appearance inside paintEvent should be enough for the picture to switch in both directions. I still want a test to confirm that repaint.

For the muted look I use the style's generatedIconPixmap with QIcon::Disabled, which is the standard Qt means of deriving a disabled picture. The alternative is to grey the pixels by hand or to lower the painter's opacity. Hand-written greying would fix one look regardless of the style and palette. Opacity is worse with FlickerFree, because the fill covers only the region outside pictureArea: a half-transparent picture would blend with whatever lies under it, which nobody has painted. The style's pixmap is derived from the picture's own pixels, so an opaque picture should stay opaque.

The cost is that generatedIconPixmap takes a QPixmap, so the QImage has to be converted and then processed pixel by pixel. Doing that for the whole bitmap on each paint event would be wasteful for a plot that changes a few pixels at a time. I therefore intersect pictureArea with event->rect(), copy just that part, and draw the result at the top-left corner of the intersection. The common styles probably mute each pixel independently of its neighbours, so a part converted alone should match the same part of a full repaint. Keeping a muted copy between paints would avoid even this work, but it would need extra state and invalidation whenever the picture, palette or style changes.

Take a bitmap of 30 by 20 pixels filled with pure red, in a larger disabled widget. Today the pixel at (5, 5) comes out as red, just as it does when the widget is enabled. With the new branch it takes the muted shade that the style computes from red and the palette, and it returns to red after setEnabled(true), because the enabled branch keeps the same drawImage call. The exact shade belongs to the style, so I don't promise a value for it.

For the same bitmap, a paint event whose rectangle starts at (25, 15) and measures 10 by 10 gives an intersection at (25, 15) of 5 by 5 pixels. Today the call passes the complete image and leaves clipping to the painter. In the disabled branch, only those 25 pixels are copied and converted, and they are drawn at (25, 15), so they land where they belong.

One edge case needs an explicit check. If the event's rectangle lies wholly beside the picture, the intersection is a null rectangle, and QImage::copy treats a null rectangle as a request for the whole image. Without the isEmpty() test, the entire picture would be converted for a repaint that does not touch it. The existing checks for a missing or empty bitmap still guard both branches.

A test should render a solid-coloured picture enabled and disabled and expect a pixel inside it to differ, then enable the widget again and expect the original colour. It should repeat this with FlickerFree on and off, and once with only the parent disabled. A further case should repaint a small rectangle of a disabled picture and compare it with a full repaint, which pins down the offset. None of these should assert a particular grey, since that would tie them to one style.

@@ -1,9 +1,13 @@
 #include "TwexImage.h"
 
 #include <QEnterEvent>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 
 TwexImage::TwexImage(QWidget* parent) : QWidget(parent) {
     // Moves are reported without a button held, for the read-out under the pointer.
@@ -72,6 +76,19 @@
     event->accept();
 }
 
+namespace {
+
+// The part of the image inside `area`, muted as the widget's style mutes disabled pictures.
+// `area` must not be empty: QImage::copy takes a null rectangle for the whole image.
+QPixmap DisabledPicture(const QWidget& widget, const QImage& image, const QRect& area) {
+    QStyleOption option;
+    option.initFrom(&widget);
+    return widget.style()->generatedIconPixmap(QIcon::Disabled,
+                                               QPixmap::fromImage(image.copy(area)), &option);
+}
+
+} // namespace
+
 void TwexImage::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     const TBitmap* const bitmap = picture_.Graphic();
@@ -85,7 +102,16 @@
         }
     }
     if (bitmap != nullptr && !bitmap->Empty()) {
-        painter.drawImage(QPoint(0, 0), bitmap->Image());
+        if (isEnabled()) {
+            painter.drawImage(QPoint(0, 0), bitmap->Image());
+        } else {
+            // Muting converts every pixel it is given, so it gets no more than is repainted.
+            const QRect exposed = pictureArea.intersected(event->rect());
+            if (!exposed.isEmpty()) {
+                painter.drawPixmap(exposed.topLeft(),
+                                   DisabledPicture(*this, bitmap->Image(), exposed));
+            }
+        }
     }
 }
 
